`write_share_response` sends the head and the body of an answer separately, and the caller's `cut` covers only the body. A short text answer therefore takes two sends, the second of which may wait on the network. An answer whose time is already up still gives the peer a head that promises a body that never comes. Head and body should be offered to the socket together, without copying the body, and `cut` should bound the whole answer. If `cut` has already expired, send nothing and return `ECANCELED`. The bytes of a completed answer and the behaviour of `send_all` stay the same.

`write_share_response` works in two steps today. It calls `write_response_head` with the status, the content type and `body.size()`, returns if that fails, and then calls `send_all(socket, body, cut)`. Each step ends in at least one system call of its own, unless the body is empty. The head and the body of one answer therefore reach the kernel separately, even when both would easily fit into one segment.

That matters most for the short answers. Callers use this function for texts such as "Not found." and "Download limit reached.", which are far smaller than any head. On a TCP socket with default settings, a small second write can be held back until the peer acknowledges the first one, and the peer may delay that acknowledgement. I have not checked whether the server sets an option against this, but one send avoids the question altogether.

The second problem is `cut`. The header describes it as the time until the answer must end, yet the call to `write_response_head` does not pass it on. Only the body is bounded by it. The listing page passes a `cut` together with the 200 page, so this is a real path and not just an unused parameter.

Take a body of 10 bytes and a `cut` that returns 0 milliseconds. Under the present lines the head goes out first and announces a Content-Length of 10. Then `send_all` finds `until_cut <= 0` on its first pass and returns `ECANCELED` before any body byte leaves. The peer holds a success status and a promise of 10 bytes, and receives none of them. With both parts behind the same check, the function returns `ECANCELED` before the first send, so the peer gets no head that misleads it.

The simplest remedy would be to append the body to the head string and call `send_all` once. That suits a fixed short text, but `write_share_response` also carries whole pages, which the listing code hands over as a view. Copying such a page just to put a head of a few hundred bytes in front of it is wasteful, and it would hold the page in memory twice for as long as a slow reader takes.

Another option is to keep two calls and set `MSG_MORE` on the first. That would join the segments on Linux, but it needs a flag parameter on the sending path and still leaves two system calls. It would also need the `cut` passed separately to the head. `sendmsg` with two `iovec` entries solves both problems directly: the kernel gathers the pieces in order, and there is a single loop in which the limits apply.

So I describe the unsent rest of an answer as an `AnswerParts` with a `head` view and a `body` view, and I let the existing loop work on that. The loop keeps its structure: it tests the cut, tries a send, restarts the stall limit on progress, and otherwise waits in `poll`. It becomes `send_parts`, local to this translation unit, because no header changes and no other module needs it.

`send_all` keeps its signature and becomes a thin wrapper that passes its bytes as the head with an empty body. The download and tar code call it with heads of their own, and they must notice nothing. For them the second `iovec` entry has length 0, which `sendmsg` accepts. The loop condition is then equivalent to the present `!bytes.empty()`, and the errno values come from the same branches as before.

Partial sends need the most care. A send can now stop inside the head, exactly at its end, or inside the body. `drop_sent` takes the count from the head first and only the remainder from the body. Suppose the head has 400 bytes, the body has 10, and the kernel accepts 405. Then `from_head` is 400, the head becomes empty, and 5 bytes are removed from the body, so the next attempt offers the last 5 bytes. If the kernel accepts 150, the head keeps 250 bytes and the body is untouched.

The cap of `kMaxSendBytes` per call has to hold for the sum of both pieces and not for each one alone. I give the head up to the full cap and the body what is left of it. If a head were ever larger than the cap, the body's share would be 0, so body bytes could not overtake the unsent rest of the head. This also keeps a plain `send_all` of a huge buffer limited to the same size per call as today.

The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, and their explanation moves next to the `sendmsg` call. `sendmsg` reports results in the way `send` does: a positive count, or -1 with errno. The branches that follow the call can therefore stay as they are. `iovec` has no const pointer, so a `const_cast` is needed, and it is harmless because sending only reads the memory. I include `sys/uio.h` for that type.

An empty body is a small corner worth noting. Today the body step then does nothing, so an expired `cut` is not noticed and the function succeeds once the head is out. Afterwards the same call returns `ECANCELED` and sends nothing, which fits the rule that `cut` bounds the whole answer. With time left, or without any `cut`, an empty body still gives the head alone and a successful result.

A `cut` that expires midway behaves as it already does for the body: what has left stays sent, and the caller gets `ECANCELED`. What changes is a peer that accepts nothing during the head. Today that wait can last the full `kSendProgressTimeoutMs`, 10000 milliseconds, even if the cut is 500 milliseconds away. With the shared loop the `poll` wait is the smaller of the two values, so the function gives up at about 500 milliseconds.

A test over a socket pair should pin down four things. A normal answer must arrive as the head followed by exactly the body. A `cut` of zero must return `ECANCELED` with nothing readable at the other end. A body much larger than the socket buffer, drained slowly, must arrive complete and in order, since that exercises partial sends. Finally, `send_all` with plain bytes must still deliver them unchanged, with and without a `cut`.

@@ -2,7 +2,9 @@
  * Builds and sends the share server's HTTP answers and decides which peer addresses count as
  * local. Ordinary and busy answers get their head from format_head, which always announces
  * Connection: close. Apart from the one-shot refusal of a connection over a cap, bytes leave
- * through send_all, which does its own waiting with poll and reports failures as errno values.
+ * through send_parts, which offers the head and the body of an answer to the socket together, does
+ * its own waiting with poll and reports failures as errno values. send_all is the same for one run
+ * of bytes.
  */
 #include "local_share/share_http.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/uio.h>
 
 #include "local_share/share_text.h"
 
@@ -48,6 +51,43 @@
   return format_head("503 Service Unavailable", kTextPlain, kBusyBody.size(),
                      "Retry-After: " + std::to_string(kBusyRetryAfterSecs) + "\r\n") +
          std::string(kBusyBody);
+}
+
+// What is still unsent of one answer. The head always leaves before the body; a plain run of bytes
+// travels as a head with an empty body. Both are views, so their owner must outlive the sending.
+struct AnswerParts {
+  std::string_view head;
+  std::string_view body;
+
+  bool empty() const { return head.empty() && body.empty(); }
+
+  // One send can stop inside the head, at its end or inside the body, so the count is taken from
+  // the head first and only the remainder from the body.
+  void drop_sent(std::size_t count) {
+    const auto from_head = std::min(count, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(count - from_head);
+  }
+};
+
+// One attempt to send what is left, with the result and the errno of sendmsg.
+ssize_t send_parts_now(int socket, const AnswerParts& parts) {
+  // The cap holds for both pieces together. A head that fills it leaves no room for the body, so
+  // the body cannot overtake the rest of the head.
+  const auto head_size = std::min(parts.head.size(), kMaxSendBytes);
+  const auto body_size = std::min(parts.body.size(), kMaxSendBytes - head_size);
+  // iovec has no const pointer, but sending only reads the bytes. A piece of size 0 is allowed.
+  iovec pieces[2] = {
+      {const_cast<char*>(parts.head.data()), head_size},
+      {const_cast<char*>(parts.body.data()), body_size},
+  };
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = 2;
+  // MSG_DONTWAIT leaves the waiting to the poll in send_parts, where both limits apply, even on a
+  // blocking socket. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
+  // end the process.
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -86,20 +126,21 @@
   return text;
 }
 
-std::expected<void, int> send_all(int socket, std::string_view bytes, const SendCut& cut) {
+namespace {
+
+// Sends the head and then the body under one stall limit and one cut. The cut covers the head too:
+// if it has already run out, nothing is sent.
+std::expected<void, int> send_parts(int socket, AnswerParts parts, const SendCut& cut) {
   using Clock = std::chrono::steady_clock;
   auto give_up_at = Clock::now() + std::chrono::milliseconds(kSendProgressTimeoutMs);
-  while (!bytes.empty()) {
+  while (!parts.empty()) {
     const auto until_cut = cut ? cut() : std::chrono::milliseconds::max();
     // Checked before every send, so a reader that keeps taking bytes is cut off as well as a
     // stalled one.
     if (until_cut <= std::chrono::milliseconds(0)) return std::unexpected(ECANCELED);
-    // MSG_DONTWAIT keeps the wait in the poll below, where both limits apply, even on a blocking
-    // socket. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
-    // the process.
-    auto n = ::send(socket, bytes.data(), std::min(bytes.size(), kMaxSendBytes), MSG_NOSIGNAL | MSG_DONTWAIT);
+    auto n = send_parts_now(socket, parts);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      parts.drop_sent(static_cast<std::size_t>(n));
       // Progress restarts the limit, so it bounds one stall and not the whole transfer.
       give_up_at = Clock::now() + std::chrono::milliseconds(kSendProgressTimeoutMs);
       continue;
@@ -120,6 +161,12 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, int> send_all(int socket, std::string_view bytes, const SendCut& cut) {
+  return send_parts(socket, {bytes, {}}, cut);
+}
+
 std::expected<void, int> write_response_head(int socket, std::string_view status, std::string_view content_type,
                                              std::uint64_t content_length) {
   return send_all(socket, format_head(status, content_type, content_length, ""));
@@ -127,9 +174,10 @@
 
 std::expected<void, int> write_share_response(int socket, std::string_view status, std::string_view content_type,
                                               std::string_view body, const SendCut& cut) {
-  // A failed head returns at once, so no body is sent without it.
-  if (auto r = write_response_head(socket, status, content_type, body.size()); !r) return r;
-  return send_all(socket, body, cut);
+  // Head and body go to the socket together, so a short answer needs one send and the cut bounds
+  // the whole answer. The body is not copied, as it can be a large page.
+  const auto head = format_head(status, content_type, body.size(), "");
+  return send_parts(socket, {head, body}, cut);
 }
 
 void refuse_busy_connection(int socket) {
